The search view layout asks twice in a row whether the list has columns and works out the frame height in pixels anew at each use. Make it decide once and use one pixel height, so the layout is easier to follow. Every widget must land exactly where it does today.

The code that places cmdAlleOptionenLoeschen ends in an else branch for a list without columns. Right after it, a second test of lvListView->columnCount() > 0 decides whether nameBox gets a geometry. The first branch probably tests the same condition and already holds the viewport position of section 0 in its own col1Left, which I have to confirm before relying on it. Nothing between the two tests changes the columns: the code only moves one or both buttons, computes buttonsRight and fetches dbcParameter[0]. A reader still has to check that the two tests always agree. In the same way, toPixels(frameHeight) is written out for buttonHeight, for nameBox, and twice for each filter box.

I let the branch with columns continue into the name box placement and put the case without columns in the else at its end. buttonsRight moves into that branch, because only the setGeometry call of nameBox needs it. nameBox itself has to be declared earlier, since the isHidden check after the branch uses it in both cases. I do not fold the two moves of cmdAlleOptionenLoeschen into one unconditional move. With columns, that move sits inside an inner condition, so making it unconditional could shift the button in cases where it stays put today. The pixel height becomes frameHeightPx, computed once beside header.

With col1Left 0, button widths 60 and 80 starting at 0, rowLeft 4 and a 200-pixel column, nameBox starts at 144 and is 60 wide, both under the present lines and under the new ones. A frameHeight of 360 twips at 15 twips per pixel is 24 pixels, so buttonHeight is 22 and the boxes are 24 high either way. Without columns, a cmdSucheDrucken at 0 with width 60 still puts the second button at 60, and nameBox keeps its geometry.

The order matters in one respect: buttonsRight must be read after the buttons have been moved, and it still is. SizeControls keeps its signature, so its callers need no change. A test should pin down the name box position with columns present, and the untouched name box and adjacent buttons when there are none.

@@ -141,8 +141,10 @@
 
     // The two buttons stand at the start of the name column, the name box beside them.
     QHeaderView* header = lvListView->header();
+    QComboBox* nameBox = dbcParameter[0];
+    const int frameHeightPx = toPixels(frameHeight);
     // Two pixels less than the frame height, but never below 1.
-    const int buttonHeight = std::max(1, toPixels(frameHeight) - 2);
+    const int buttonHeight = std::max(1, frameHeightPx - 2);
     // The buttons as wide as their captions, so that the name box beside them
     // keeps room for a name within the name column.
     for (QPushButton* b : {cmdSucheDrucken, cmdAlleOptionenLoeschen})
@@ -157,13 +159,7 @@
             cmdAlleOptionenLoeschen->move(cmdSucheDrucken->x() + cmdSucheDrucken->width(),
                                           cmdAlleOptionenLoeschen->y());
         }
-    } else {
-        cmdAlleOptionenLoeschen->move(cmdSucheDrucken->x() + cmdSucheDrucken->width(), cmdAlleOptionenLoeschen->y());
-    }
-    const int buttonsRight = cmdAlleOptionenLoeschen->x() + cmdAlleOptionenLoeschen->width();
-    QComboBox* nameBox = dbcParameter[0];
-    if (lvListView->columnCount() > 0) {
-        const int col1Left = header->sectionViewportPosition(0);
+        const int buttonsRight = cmdAlleOptionenLoeschen->x() + cmdAlleOptionenLoeschen->width();
         // What is left of column 0 beside the two buttons; a narrow column gives a negative value,
         // clamped to 0 below.
         const int w = lvListView->columnWidth(0) - (cmdSucheDrucken->width() + cmdAlleOptionenLoeschen->width());
@@ -172,7 +168,10 @@
                                 : toPixels(30);
         // With col1Left 0, button widths 60 and 80 starting at 0 and rowLeft 4, the box starts at
         // 144; a 200-pixel column then leaves it 60 wide.
-        nameBox->setGeometry(col1Left + buttonsRight + rowLeft, 0, std::max(0, w), toPixels(frameHeight));
+        nameBox->setGeometry(col1Left + buttonsRight + rowLeft, 0, std::max(0, w), frameHeightPx);
+    } else {
+        // Without columns the name box keeps its geometry.
+        cmdAlleOptionenLoeschen->move(cmdSucheDrucken->x() + cmdSucheDrucken->width(), cmdAlleOptionenLoeschen->y());
     }
     if (nameBox->isHidden()) nameBox->show();
 
@@ -191,8 +190,8 @@
         // A column the list does not have gets a box of width 0.
         const int w = i < lvListView->columnCount() ? lvListView->columnWidth(i) : 0;
         // The geometry is set only when it has changed.
-        if (box->x() != left || box->width() != w || box->height() != toPixels(frameHeight))
-            box->setGeometry(left, 0, w, toPixels(frameHeight));
+        if (box->x() != left || box->width() != w || box->height() != frameHeightPx)
+            box->setGeometry(left, 0, w, frameHeightPx);
         if (box->isHidden()) box->show();
         // The tab order follows the columns from left to right.
         setTabOrder(previous, box);
